The start page tests reach the new-database and demo-school commands only through the page's buttons, so a File menu item that stops doing the same would go unnoticed. No test cancels the file dialog of the new, demo or open command either, and the recent list is checked only by its first entry after choosing a listed file. Please cover both commands from the menu, including their refusal to replace an existing file, cancelled dialogs for the three commands, and the whole recent order when a listed database is opened again. The program stays as it is.

The fixture's OpenDemoSchool queues a file name and clicks cmdDemoSchool, and that is the only route it offers. The new-database test does the same by hand: it queues Q(fresh), clicks cmdNewDatabase, then repeats the pair with the default database's path. FrmMain also has mnuNewDb and mnuDemoSchool, which are meant to run the same commands. A mistake in wiring either menu item would leave these checks green.

The second gap is cancellation. In this program an empty text from a file dialog means that the user backed out. The new-database test always supplies a real path, and the demo helper is written with a real file in mind. If a command treated the empty text as a path and tried to create or open it, the user would get an error box for pressing Cancel, or worse, lose the open database. That is worth pinning for new, demo and open alike, because each of them can switch the database.

The third gap is in the recent list. After the fourth entry is activated, the test looks only at Recent().front(). Just before that, the list is files[4], files[3], files[2], files[1], files[0]. Choosing files[1] should give files[1], files[4], files[3], files[2], files[0]. The present check would equally accept files[1], files[4], files[3], files[2], files[1], where the chosen file appears twice and files[0] has fallen off the end. Comparing the full list rejects that result and still implies everything the front check says.

For the two commands with two entrances, I want the entrance to be an argument of the helper and not a second set of helpers. A small From enumeration with kPage and kMenu, defaulting to kPage, does this. Existing calls such as OpenDemoSchool(demo) keep clicking the button exactly as before, while a test that cares about the menu says so at the call. Parameterising the whole fixture with TEST_P would run every unrelated test twice, which is far more than two commands need.

A NewDatabase helper beside it takes the same arguments, and OpenDatabase wraps the queue-then-trigger pair that the recent test writes out in two loops. I give OpenDatabase no From argument, because the open command is reached here through mnuOpenDb; the recent list is the page's other way to a file, and a test activates its items directly. Using the helpers in the existing tests keeps one spelling of each action and changes none of their expectations.

All three helpers take a filesystem path, so a cancelled dialog is simply an empty path. Q should turn that into an empty QString, which is what the prompter contract defines as cancelling. I prefer this to a separate cancel flag, since the command under test sees only the text that the dialog returns. The comment on the helpers states the convention, so that an empty path in a test does not look like an oversight.

The menu test mirrors what the page's tests already establish. Triggering mnuDemoSchool with 演示学校.mdb should say nothing, propose that very path, open the file and show the marks "xxxx---". Triggering mnuNewDb with 新学校.mdb should then propose that path in the same folder, open the file and bring the marks to "-------". Doing the two in sequence has a benefit: the second set of marks can only be right if the page has read the new database again after a menu command.

Refusal belongs in the same test. With 新学校.mdb open, I point both menu commands at the existing demo file. Each should report a critical message, so Said() begins with "C|", and the demo file's size and the open database's path should stay put. The records have to be cleared between the two attempts, because Said() returns the last message: without that, a silent second command would pass on the first one's error.

For cancellation I start from the small school and not from the empty database. On an empty database the marks are "-------" both before and after a wrong switch to another empty file, so they would prove little. With the small school the page shows "xx-x---". It is added directly to the database behind the page's back, so the test calls Refresh() before it notes the labels. Otherwise a later, harmless refresh could look like a change.

After every cancelled command the test compares the open path, the window title, both labels, the recent list and the marks with what was noted. It also requires that no message came and that every queued answer was used. The last point matters: if a menu item did nothing at all, everything would look untouched, and only the leftover file name would give the broken wiring away. A lambda with SCOPED_TRACE keeps the five calls short and names the command in a failure.

At the end I also check that neither 新学校.mdb nor 演示学校.mdb exists in the program directory. These are the names the dialogs propose, so their absence shows that a cancelled dialog did not fall back to its suggestion. Comparing complete directory listings would be stricter, but it could also trip over the database engine's side files, which have nothing to do with the question.

Reopening a listed database gets its own short test. Fitting it into the existing recent test would change the order that every later expectation there relies on, including the one that the vanished file sits at item(4). With two new files a and b, opening a, b and a again from the menu should give a, b and the default database. Activating item(2), the default one, should then give the default database, a and b, with the default database open.

I deliberately leave out reopening the file that is already open. The database is held exclusively, and the old connection is closed only once the new one is open, so what happens there depends on the opening code, which still has to be checked. An expectation about it would be a guess. Every reopening in these tests goes to a file that another one has replaced in the meantime.

What remains is small. The comment at the top of the tests lists what they cover, so it should mention the File menu's versions of these commands and the cancelled dialogs. No new header is needed, because the helpers use only the prompter, the actions and the buttons that the fixture works with already. No check is loosened: the front comparison becomes a stricter one, and the remaining expectations around the replaced calls stand as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmStart, the main window's centre: the steps' marks on an empty and on the
 // demo school, the step buttons, the recent databases, the generation that
-// says what is missing before it asks anything, and the File menu's manners.
+// says what is missing before it asks anything, new databases and the demo
+// school from the page and from the File menu, file dialogs the user cancels,
+// and the File menu's manners.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,9 +49,20 @@
     Click(button);
     return opened;
   }
-  void OpenDemoSchool(const fs::path& file) {
+  // Where a command is given: with the page's button or in the File menu.
+  enum class From { kPage, kMenu };
+  // Each answers the file dialog with the file; an empty path cancels it.
+  void OpenDemoSchool(const fs::path& file, From from = From::kPage) {
     program.prompter().QueueFileName(Q(file));
-    Click(page().cmdDemoSchool);
+    from == From::kMenu ? window.mnuDemoSchool->trigger() : Click(page().cmdDemoSchool);
+  }
+  void NewDatabase(const fs::path& file, From from = From::kPage) {
+    program.prompter().QueueFileName(Q(file));
+    from == From::kMenu ? window.mnuNewDb->trigger() : Click(page().cmdNewDatabase);
+  }
+  void OpenDatabase(const fs::path& file) {
+    program.prompter().QueueFileName(Q(file));
+    window.mnuOpenDb->trigger();
   }
   QStringList Recent() {
     QStringList shown;
@@ -113,16 +126,14 @@
 TEST_F(Start, NewDatabaseOpensAnEmptyFileAndNeverReplacesOne) {
   program.AddSmallSchool();
   const fs::path fresh = program.dir() / "新学校.mdb";
-  program.prompter().QueueFileName(Q(fresh));
-  Click(page().cmdNewDatabase);
+  NewDatabase(fresh);
   EXPECT_EQ(program.Said(), "");
   EXPECT_EQ(program.prompter().fileDialogs().back().suggestedPath, Q(fresh));
   EXPECT_EQ(program.state().db->Path(), fresh);
   EXPECT_EQ(Marks(), "-------");
 
   // The dialog may agree to replace the school's file; the program does not.
-  program.prompter().QueueFileName(Q(program.DefaultDb()));
-  Click(page().cmdNewDatabase);
+  NewDatabase(program.DefaultDb());
   EXPECT_EQ(program.Said().rfind("C|", 0), 0u) << program.Said();
   EXPECT_EQ(program.state().db->Path(), fresh);
   EXPECT_EQ(test::OpenDb(program.DefaultDb())->FirstInt("select count(*) from Classtb"), 2);
@@ -154,15 +165,9 @@
     files.push_back(program.dir() / name);
     ASSERT_TRUE(TimetableDb::Create(files.back()));
   }
-  for (const fs::path& file : {files[0], files[1]}) {
-    program.prompter().QueueFileName(Q(file));
-    window.mnuOpenDb->trigger();
-  }
+  for (const fs::path& file : {files[0], files[1]}) OpenDatabase(file);
   EXPECT_EQ(Recent(), (QStringList{Q(files[1]), Q(files[0]), first}));
-  for (const fs::path& file : {files[2], files[3], files[4]}) {
-    program.prompter().QueueFileName(Q(file));
-    window.mnuOpenDb->trigger();
-  }
+  for (const fs::path& file : {files[2], files[3], files[4]}) OpenDatabase(file);
   EXPECT_EQ(Recent(), (QStringList{Q(files[4]), Q(files[3]), Q(files[2]), Q(files[1]), Q(files[0])}));
 
   // Choosing one opens it as 打开数据库 does and puts it first.
@@ -171,7 +176,7 @@
   EXPECT_EQ(program.state().db->Path(), files[1]);
   EXPECT_EQ(window.windowTitle(), "Orvandel排课软件 -- " + Q(files[1]));
   EXPECT_EQ(Settings(program.dir()).GetDatabasePath(), files[1].string());
-  EXPECT_EQ(Recent().front(), Q(files[1]));
+  EXPECT_EQ(Recent(), (QStringList{Q(files[1]), Q(files[4]), Q(files[3]), Q(files[2]), Q(files[0])}));
 
   // A file gone since stays listed, greyed, and choosing it does nothing.
   fs::remove(files[0]);
@@ -185,6 +190,83 @@
   EXPECT_EQ(program.Said(), "");
 }
 
+TEST_F(Start, OpeningAListedDatabaseAgainPutsItFirstWithoutListingItTwice) {
+  const QString first = Q(program.DefaultDb());
+  const fs::path a = program.dir() / "a.mdb";
+  const fs::path b = program.dir() / "b.mdb";
+  ASSERT_TRUE(TimetableDb::Create(a));
+  ASSERT_TRUE(TimetableDb::Create(b));
+  for (const fs::path& file : {a, b, a}) OpenDatabase(file);
+  EXPECT_EQ(Recent(), (QStringList{Q(a), Q(b), first}));
+
+  // The same when it is chosen from the list.
+  emit page().lstRecent->itemActivated(page().lstRecent->item(2));
+  EXPECT_EQ(program.state().db->Path(), program.DefaultDb());
+  EXPECT_EQ(Recent(), (QStringList{first, Q(a), Q(b)}));
+  EXPECT_EQ(program.Said(), "");
+}
+
+TEST_F(Start, TheFileMenuMakesTheDemoSchoolAndANewDatabaseAsThePageDoes) {
+  const fs::path demo = program.dir() / "演示学校.mdb";
+  OpenDemoSchool(demo, From::kMenu);
+  EXPECT_EQ(program.Said(), "");
+  EXPECT_EQ(program.prompter().fileDialogs().back().suggestedPath, Q(demo));
+  ASSERT_TRUE(program.state().db);
+  EXPECT_EQ(fs::absolute(program.state().db->Path()), fs::absolute(demo));
+  EXPECT_EQ(Marks(), "xxxx---");
+
+  const fs::path fresh = program.dir() / "新学校.mdb";
+  NewDatabase(fresh, From::kMenu);
+  EXPECT_EQ(program.Said(), "");
+  EXPECT_EQ(program.prompter().fileDialogs().back().suggestedPath, Q(fresh));
+  EXPECT_EQ(program.state().db->Path(), fresh);
+  EXPECT_EQ(Marks(), "-------");
+
+  // Neither replaces a file that is already there.
+  const std::uintmax_t before = fs::file_size(demo);
+  NewDatabase(demo, From::kMenu);
+  EXPECT_EQ(program.Said().rfind("C|", 0), 0u) << program.Said();
+  program.prompter().ClearRecords();
+  OpenDemoSchool(demo, From::kMenu);
+  EXPECT_EQ(program.Said().rfind("C|", 0), 0u) << program.Said();
+  EXPECT_EQ(fs::file_size(demo), before);
+  EXPECT_EQ(program.state().db->Path(), fresh);
+}
+
+TEST_F(Start, ACancelledFileDialogChangesNothingAndSaysNothing) {
+  program.AddSmallSchool();
+  page().Refresh();
+  const fs::path open = program.state().db->Path();
+  const QString title = window.windowTitle();
+  const QString database = page().lblDatabase->text();
+  const QString counts = page().lblCounts->text();
+  const QStringList recent = Recent();
+  auto expectUntouched = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(program.prompter().AllAnswersUsed());
+    EXPECT_EQ(program.Said(), "");
+    EXPECT_EQ(program.state().db->Path(), open);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(page().lblDatabase->text(), database);
+    EXPECT_EQ(page().lblCounts->text(), counts);
+    EXPECT_EQ(Recent(), recent);
+    EXPECT_EQ(Marks(), "xx-x---");
+  };
+
+  const fs::path cancelled{};
+  for (const From from : {From::kPage, From::kMenu}) {
+    NewDatabase(cancelled, from);
+    expectUntouched("new database");
+    OpenDemoSchool(cancelled, from);
+    expectUntouched("demo school");
+  }
+  OpenDatabase(cancelled);
+  expectUntouched("open database");
+  // The names the dialogs propose are not used either.
+  EXPECT_FALSE(fs::exists(program.dir() / "新学校.mdb"));
+  EXPECT_FALSE(fs::exists(program.dir() / "演示学校.mdb"));
+}
+
 TEST_F(Start, MenusHaveMnemonicsAndTheUsualShortcutsAndSaveAsStartsBesideTheDatabase) {
   for (QAction* menu : window.menuBar()->actions())
     EXPECT_TRUE(menu->text().contains(QRegularExpression(R"(\(&[A-Z]\)$)"))) << menu->text().toStdString();
